When an upload replaces a file on a server that refuses to rename onto an existing one, the older copy is deleted before the new copy takes its name. If the server then refuses that rename as well, neither copy is left under the name, and a good backup is lost. An older plain file that the server lets us rename should survive until the new copy is in place, and return to its name if the final rename is refused. Reported outcomes for refusals stay the same. Extra requests are acceptable, as is a temporary-named leftover after a dropped connection.

PutInPlace has two ways to give a whole temporary file its final name. It first sends the plain rename, followed by the attribute commands, unless the caller already knows that the server refused a rename onto the target. If the answer is kRefused, or the plain attempt was skipped, it puts a delete of the target in front of the same lines and sends them again.

The weakness is in that second request. The delete carries a "*", so it may fail, but when it succeeds it is final. The rename after it has no "*", so a refusal there fails the request and PutInPlace returns kRefused. By then the older copy is gone. The code also cannot tell why the plain rename was refused: any refusal leads to the delete, including one that has nothing to do with an existing target.

Take remote "/b/a.txt" and temporary "/b/.~bvtmp-1" over FTP, on a server that accepts deletes but refuses every RNTO onto "/b/a.txt". Today the second request is "*DELE /b/a.txt", "RNFR /b/.~bvtmp-1", "RNTO /b/a.txt". The delete succeeds, the RNTO is refused, the outcome is kRefused, and "/b/a.txt" no longer exists. For a backup this is the worst result, because a failed upload destroys the last good copy.

What I want is to move the older copy aside instead of deleting it outright. The name for it is the temporary path plus "-old", so it stays in the same folder and no data has to be copied. The temporary name is presumably unique to the upload, so the aside name should not collide either. Because it extends the temporary name, an aside file whose name begins ".~bvtmp-" is also covered by the exemption that Landed already makes for that prefix.

With the same paths, the second request becomes "*RNFR /b/a.txt", "*RNTO /b/.~bvtmp-1-old", "*DELE /b/a.txt", and then the same RNFR and RNTO as before. If the server accepts the final rename, a short request deletes the aside file. On a server that refuses every RNTO onto "/b/a.txt", the older data still exists as "/b/.~bvtmp-1-old" after the refusal. The attempt to rename it back is refused there too, but nothing is destroyed. If only the rename of the new copy was refused, "/b/a.txt" is back with its old content.

I keep the delete of the target after the move on purpose. When the move worked, the delete finds nothing and its "*" absorbs the error. When the server will not rename the older file but will delete it, the upload goes through as it does today. Making the move mandatory would protect the older copy in that case too, but it would turn uploads that work now into failures. The price is that this one kind of server keeps its present risk.

A folder at the target needs care. Today a delete of a folder is normally refused, the rename fails, and the folder is untouched. A rename has no such scruple: it would carry a whole folder away to the aside name, and the new file would take its place. So the move may only happen when the target is a plain file.

OlderCopy decides that with requests the session already offers. CheckFolder says whether the path can be entered as a folder, and Exists says whether a file is there by asking for its size. I need both, because a size query over SFTP may well answer for a folder too. A listing through ListedSize would also do, but it would read the whole folder for each replaced file. If Exists says no, for instance because the server knows no size command, the sequence is just the delete and the rename, as today. One narrow hole remains: a folder that cannot be entered and for which the server still reports a size.

If either check ends in kLost, PutInPlace returns kLost at once. Nothing at the target has been touched at that point, so this is safer than going on with a new connection. The checks cost up to two extra requests, but only after the plain rename has failed or was known to be refused. A server that replaces files directly never sees them.

The final request, which either deletes the aside file or renames it back, is separate from the one that holds the rename, and its outcome is ignored. If the delete were part of the main request, a connection dropped during that cleanup would report a finished upload as lost. Every line in it carries a "*", and the return value is always the outcome of the main request. I also put lastReply_ back afterwards, because the caller probably uses it to explain a refusal, and the reply to a cleanup command would mislead it.

When the main request itself ends in kLost, I do not try to restore. PutInPlace cannot know how far the server got, and the new copy may already have its name. The older copy may then stay behind under the aside name. That is still better than today, where it is simply deleted, and the sweep of leftovers probably picks it up by its prefix, which should be checked. The main request also carries one more SFTP line or two more FTP lines within the same waitMs.

The rename is now built in three places, so AddRename produces the lines for both protocols, with or without "*". It appends nothing when a path cannot be carried. AddDrop does the same for the delete, which PutInPlace needs for the target and for the aside file. Landed builds the same delete line for its own cleanup, so it uses AddDrop as well. Its behaviour does not change: a path that cannot be carried still adds no line.

Tests should use a server that refuses a rename onto an existing file and check that a normal replacement ends in kDone, with the new content and no "-old" file. A second case should refuse only the rename of the temporary file and expect kRefused with the older content back under its name. A third should put a folder at the target and expect it to stay there with its contents. A fourth should refuse the move aside and confirm that the delete still lets the upload finish.

@@ -1,4 +1,5 @@
-// The FTP session's uploads once their data is whole: the rename into place,
+// The FTP session's uploads once their data is whole: the rename into place
+// (an older copy is kept aside meanwhile, where the server allows it),
 // the copy's permission bits and last write, and the look at what landed.
 #include <curl/curl.h>
 
@@ -48,6 +49,41 @@
   return text;
 }
 
+// Added to the temporary name: what the older copy is called while the new one takes its place.
+constexpr char kAsideMark[] = "-old";
+
+// Adds the lines that rename one path to another (SFTP: one line, FTP: two), each allowed to fail
+// with mayFail. False, with nothing added, for a path no command can carry.
+bool AddRename(const FtpSession& session, bool sftp, bool mayFail, std::string_view from,
+               std::string_view to, std::vector<std::string>* lines) {
+  const std::string mark = mayFail ? "*" : "";
+  std::vector<std::string> made(sftp ? 1 : 2);
+  const bool named = sftp ? session.CommandOf(mark + "rename", {from, to}, &made[0])
+                          : session.CommandOf(mark + "RNFR", {from}, &made[0]) &&
+                                session.CommandOf(mark + "RNTO", {to}, &made[1]);
+  if (named) lines->insert(lines->end(), made.begin(), made.end());
+  return named;
+}
+
+// Adds the line that deletes a file, allowed to fail. False, with nothing added, for a path no
+// command can carry.
+bool AddDrop(const FtpSession& session, bool sftp, std::string_view path,
+             std::vector<std::string>* lines) {
+  std::string line;
+  if (!session.CommandOf(sftp ? "*rm" : "*DELE", {path}, &line)) return false;
+  lines->push_back(line);
+  return true;
+}
+
+// kDone when remote is a plain file there, kRefused when it is a folder or nothing is found. The
+// folder is asked for first: a size alone may be given for a folder too.
+FtpSession::Outcome OlderCopy(FtpSession& session, std::string_view remote, long waitMs) {
+  const FtpSession::Outcome folder = session.CheckFolder(std::string(remote) + "/", waitMs);
+  if (folder == FtpSession::kLost) return FtpSession::kLost;
+  if (folder == FtpSession::kDone) return FtpSession::kRefused;
+  return session.Exists(remote, waitMs);
+}
+
 }  // namespace
 
 std::vector<std::string> FtpSession::AttributeCommands(std::string_view remote, uint32_t mode,
@@ -77,13 +113,10 @@
 FtpSession::Outcome FtpSession::PutInPlace(const std::string& temporary, std::string_view remote,
                                            long waitMs, bool refused,
                                            const std::vector<std::string>& attributes) {
-  std::vector<std::string> lines(options_.sftp ? 1 : 2);
+  std::vector<std::string> lines;
   // The rename lines carry no "*", so a refused rename fails the whole request. The attribute
   // lines follow them, so they act on the final name.
-  const bool named = options_.sftp ? CommandOf("rename", {temporary, remote}, &lines[0])
-                                   : CommandOf("RNFR", {temporary}, &lines[0]) &&
-                                         CommandOf("RNTO", {remote}, &lines[1]);
-  if (!named) return kRefused;
+  if (!AddRename(*this, options_.sftp, false, temporary, remote, &lines)) return kRefused;
   lines.insert(lines.end(), attributes.begin(), attributes.end());
   // refused means the server already turned down a rename onto the existing file, so the plain
   // attempt is skipped.
@@ -93,13 +126,31 @@
     if (outcome != kRefused) return outcome;
   }
   // A server that never renames onto an existing file (SFTP's rename among
-  // them): the older copy goes just before.
-  std::string drop;
-  // The "*" lets the delete fail when no older copy exists. Put first, it runs before the rename
-  // in the same request.
-  if (!CommandOf(options_.sftp ? "*rm" : "*DELE", {remote}, &drop)) return kRefused;
-  lines.insert(lines.begin(), drop);
-  return Commands(lines, waitMs);
+  // them): the older copy makes way just before. Only a plain file is moved
+  // aside, never a folder.
+  const Outcome older = OlderCopy(*this, remote, waitMs);
+  if (older == kLost) return kLost;
+  const std::string aside = temporary + kAsideMark;
+  std::vector<std::string> way;
+  if (older == kDone && !AddRename(*this, options_.sftp, true, remote, aside, &way))
+    return kRefused;
+  // The delete finds nothing once the older copy is aside; it serves a server that refused the
+  // move. Put first, these lines run before the rename in the same request.
+  if (!AddDrop(*this, options_.sftp, remote, &way)) return kRefused;
+  lines.insert(lines.begin(), way.begin(), way.end());
+  const Outcome outcome = Commands(lines, waitMs);
+  // After a lost connection nobody knows which copy has the name: the one aside stays.
+  if (older != kDone || outcome == kLost) return outcome;
+  // The new copy is in place and the older one goes, or it was refused and the older one returns.
+  std::vector<std::string> settle;
+  const bool made = outcome == kDone
+                        ? AddDrop(*this, options_.sftp, aside, &settle)
+                        : AddRename(*this, options_.sftp, true, aside, remote, &settle);
+  // The outcome and the reply that count are those of the rename, not of this request.
+  const long reply = lastReply_;
+  if (made) Commands(settle, waitMs);
+  lastReply_ = reply;
+  return outcome;
 }
 
 FtpSession::Outcome FtpSession::ListedSize(std::string_view path, long waitMs, uint64_t* size) {
@@ -134,9 +185,7 @@
     // Folders, names listed before the upload and any name beginning ".~bvtmp-" are left alone.
     if (entry.folder || known || entry.name.rfind(".~bvtmp-", 0) == 0) continue;
     // folder is joined to the name as given, so it must end in "/" to make a full path.
-    if (!CommandOf(options_.sftp ? "*rm" : "*DELE", {std::string(folder) + entry.name},
-                   &drops.emplace_back()))
-      drops.pop_back();
+    AddDrop(*this, options_.sftp, std::string(folder) + entry.name, &drops);
   }
   // The cleanup's own outcome is ignored: the upload is reported kRefused either way.
   if (!drops.empty()) Commands(drops, waitMs);
